Mods in a "mods/" folder mount in byte order of their paths, and the one mounted last wins when two hold the same file. A player who wants a different winner has to rename the archives. Let a player put a text file named "order.txt" in a "mods/" folder, with one mod per line in mounting order, so that the last one named wins. Mods it does not name should mount before the named ones, in today's order. A line that matches no mod should be warned about. Folders without the file must behave as they do now.

LoadModsFolder collects what lies under a folder's "mods/", sorts the answers with std::strcmp over their whole paths, and then mounts each one that passes HasArchiveExtension. The comment above the sort gives the reason for it: directory order differs between file systems, and the archive key depends on the mounting order. The sort is therefore deliberate and has to stay deterministic. What it lacks is any way for the player to influence the result.

The order matters because of the rule stated in LoadUserFiles: an archive mounted later is searched first. If two mods both carry the same definition or texture, the one whose path sorts higher supplies it. The file names, which the mods' authors chose, thus decide which mod wins. The only remedy today is to rename an archive, and the player has to do that again after every download of a new version.

I want a small text file beside the mods, "order.txt", which holds one name per line. Each line gives the mod's path below "mods/", which is the same form the final log line already prints through Mid(5). A player can therefore copy the names straight from the log. The file name becomes something players type, so I keep it in a constant, MOD_ORDER_FILE, next to BASE_ARCHIVE.

I considered a console setting and a command line switch instead. A setting would have to hold a list of file names in one value, and it is probably read from the configuration only after the archives are mounted, which would be too late. A switch has to be repeated at each start. The command line can already name archives, but that path treats a bad archive as fatal, while the mods folder skips it. A file in the folder itself avoids all three problems and travels with the mods it describes.

The main design choice is where unnamed mods go. I mount them first and the named ones after them, in the order of their lines. Because the last mount wins, a player who wants a single mod to beat all the others in the folder writes a single line. With the opposite choice, that player would have to list every mod in the folder, and a newly added mod would silently override the arrangement. The cost is that pushing one mod to the bottom requires naming the ones above it.

In the code, each archive becomes a modFile_t that holds its path and its place in the order, with -1 when no line names it. MountsBefore compares places first and falls back to std::strcmp when they are equal. Since -1 is smaller than any real place, the unnamed mods come first without a special case, and among themselves they keep byte order. When there is no order file, every place is -1, so the comparison reduces to the one used today.

Take a folder with alpha.zpf and zeta.zpf that both hold the same file. The present sort yields alpha.zpf, then zeta.zpf, so the copy in zeta.zpf is found first. Suppose order.txt contains zeta.zpf on its first line and alpha.zpf on its second. Then zeta.zpf gets place 0 and alpha.zpf gets place 1, the mounting order is reversed, and the copy in alpha.zpf wins.

Now add beta.zpf to that folder without naming it. Its place is -1, so the order becomes beta.zpf, zeta.zpf, alpha.zpf. If order.txt is deleted, all three places are -1 and the order is alpha.zpf, beta.zpf, zeta.zpf, exactly as the present code mounts them.

People write this file by hand, so the parser should be forgiving. It accepts either kind of line ending, drops blanks and tabs around a name, and passes over empty lines and lines that begin with '#'. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name and make it match nothing, so I skip it. Names go through NormalizeSlashes, so a mod in a subfolder can be written with a backslash.

Matching ignores ASCII case through SameNameIgnoringCase, in line with how the file system looks up names. On a case-sensitive disk, two archives could differ only in case and match the same line. They then share a place, and the byte comparison separates them, so the result is still deterministic. If a name is written twice, its first line counts and the repeat is dropped while parsing. Otherwise the second line would never match and would cause a misleading warning.

A misspelt line must not fail quietly, because the player would see the wrong winner and have no clue why. Each line therefore records whether a mod answered to it, and after mounting I warn about those that none did, naming the order file and the line's text. This tests presence in the folder, not whether the mount succeeded: a damaged archive that is named correctly goes through LoadModArchive, which already reports the reason, so it needs no second message.

For reading, ReadLooseFile fits well. It answers nosize for a missing file, terminates the buffer with a zero byte, and takes an upper size. I pass 65536 bytes, which is far more than a list of names needs. A larger file is refused with that function's own warning, and the folder then falls back to byte order. Names from the file are only compared with paths the listing returned and are never opened, so a strange line can at worst match nothing.

The program's folder and the user folder are each handled by their own LoadModsFolder call, so each reads its own order.txt. A player's file cannot move a mod across that boundary, and the user folder's mods still mount after the program's. I say so in the comment in LoadUserFiles. The archive key will follow the new order, as it would after a rename; two installations with the same mods and the same order file should still agree on it.

Tests should mount two archives that share an entry and check which copy OpenFile returns, without an order file and with one that reverses them. A third, unnamed archive should come out beneath the named ones. Further cases are a file with a byte order mark, carriage returns, a comment and a name in different case, a repeated name that causes no warning, and a line with no matching mod that warns while the rest still mount. The case without an order file matters most, since it protects every existing folder.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 zoxCvar sys_zpfram("sys_zpfram", CVF_BOOL | CVF_CONFIG, "0", "Load all ZPF files into RAM");
 
@@ -105,6 +106,11 @@
 constinit zoxPakFileLocal g_cPakFiles;
 
 constexpr const char* BASE_ARCHIVE = "Morvaneth.zpf";
+
+// The text a player may put into a "mods/" folder to order its mods, and the
+// longest one that is read (bytes).
+constexpr const char* MOD_ORDER_FILE = "order.txt";
+constexpr uint64_t MAX_MOD_ORDER_SIZE = 65536;
 
 // The base folder as set by Init; "." while it is empty, so that paths never
 // become absolute from the root.
@@ -156,6 +162,69 @@
 			return true;
 		}
 	}
+}
+
+// One name of a mod order file, and whether a mod of the folder answers to it.
+struct modOrderLine_t {
+	zoxStr name;
+	bool found;
+};
+
+// An archive under a "mods/" folder and its place in the folder's order file,
+// -1 when no line names it.
+struct modFile_t {
+	zoxStr path;
+	int32_t place;
+};
+
+// The place of a mod (its path below "mods/") in the order, ignoring case as
+// lookups do; -1 when no line names it.
+int32_t ModOrderPlace(const std::vector<modOrderLine_t>& order, const char* name) {
+	for (size_t i = 0; i < order.size(); ++i) {
+		if (SameNameIgnoringCase(order[i].name.c_str(), name)) {
+			return static_cast<int32_t>(i);
+		}
+	}
+	return -1;
+}
+
+// The names of a mod order file, one to a line. Blanks around a name are
+// dropped, empty lines and those starting with '#' passed over; of a name
+// given twice the first line counts.
+std::vector<modOrderLine_t> ParseModOrder(const char* text) {
+	std::vector<modOrderLine_t> order;
+	// Some editors begin a UTF-8 text with a byte order mark.
+	if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+		text += 3;
+	}
+	while (*text) {
+		const char* const lineEnd = text + std::strcspn(text, "\r\n");
+		const char* end = lineEnd;
+		while (*text == ' ' || *text == '\t') {
+			++text;
+		}
+		while (end > text && (end[-1] == ' ' || end[-1] == '\t')) {
+			--end;
+		}
+		if (end > text && *text != '#') {
+			zoxStr name(text, static_cast<size_t>(end - text));
+			name.NormalizeSlashes();
+			if (ModOrderPlace(order, name.c_str()) < 0) {
+				order.push_back({name, false});
+			}
+		}
+		text = lineEnd + std::strspn(lineEnd, "\r\n");
+	}
+	return order;
+}
+
+// Mods no line names mount first, in byte order of their paths; the named
+// ones follow in the order of their lines, so the last line's mod wins.
+bool MountsBefore(const modFile_t& a, const modFile_t& b) {
+	if (a.place != b.place) {
+		return a.place < b.place;
+	}
+	return std::strcmp(a.path.c_str(), b.path.c_str()) < 0;
 }
 
 // A file's buffer holds its bytes and a terminating zero in one tagged block.
@@ -600,7 +669,8 @@
 	}
 	// The program's mods first, then the user folder's: mounted later is
 	// searched first, so the player's own copy of a file wins. A player who
-	// cannot write beside the program has only the user folder.
+	// cannot write beside the program has only the user folder. An order file
+	// orders the mods of its own folder alone.
 	zoxStr base = BaseFolder();
 	base += "/";
 	LoadModsFolder(base, true);
@@ -626,16 +696,39 @@
 	// moving it to a folder of another name ("disabled_mods/"), and the user
 	// folder's saves and settings are no mods either.
 	zoxPlatform::cFile->GetMatchingFiles(found, "mods/", folder.c_str(), zoxPlatformFile::FILEMATCH_BEGINSWITH);
-	// Directory order differs between file systems, and the archive key
-	// depends on the mounting order: mods mount in byte order of their paths.
-	std::sort(found.begin(), found.end(),
-		[](const zoxStr& a, const zoxStr& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
-	uint32_t mounted = 0;
-	zoxStr names;
+	// The player's order, when the folder holds one.
+	zoxStr orderPath(folder);
+	orderPath += "mods/";
+	orderPath += MOD_ORDER_FILE;
+	std::vector<modOrderLine_t> order;
+	uint8_t* orderText = nullptr;
+	if (ReadLooseFile(orderPath.c_str(), &orderText, hb_static, MAX_MOD_ORDER_SIZE) != nosize) {
+		order = ParseModOrder(reinterpret_cast<const char*>(orderText));
+		zoxFree(orderText);
+	}
+	if (!order.empty()) {
+		zoxPlatform::Print("Mods in %smods/ mount in the order of %s\n", folder.c_str(), orderPath.c_str());
+	}
+	std::vector<modFile_t> mods;
 	for (const zoxStr& answer : found) {
 		if (!HasArchiveExtension(answer.c_str())) {
 			continue;
 		}
+		// Lines name a mod as the log does, without the "mods/".
+		const int32_t place = ModOrderPlace(order, answer.Mid(5).c_str());
+		if (place >= 0) {
+			order[static_cast<size_t>(place)].found = true;
+		}
+		mods.push_back({answer, place});
+	}
+	// Directory order differs between file systems, and the archive key
+	// depends on the mounting order: without an order file mods mount in byte
+	// order of their paths.
+	std::sort(mods.begin(), mods.end(), MountsBefore);
+	uint32_t mounted = 0;
+	zoxStr names;
+	for (const modFile_t& mod : mods) {
+		const zoxStr& answer = mod.path;
 		bool loaded = false;
 		if (relativeToBase) {
 			loaded = LoadModArchive(answer.c_str(), true);
@@ -654,6 +747,13 @@
 	}
 	if (mounted > 0) {
 		names += ")";
+	}
+	// A misspelt line would otherwise leave its mod out of the order unnoticed.
+	for (const modOrderLine_t& line : order) {
+		if (!line.found) {
+			zoxPlatform::Warn("zoxPakFileLocal::LoadModsFolder: %s names \"%s\", but the folder holds no such mod\n",
+				orderPath.c_str(), line.name.c_str());
+		}
 	}
 	// Said even when there is none, so a player whose mod is not seen learns where the game looked.
 	zoxPlatform::Print("Mods in %smods/: %u mounted%s\n", folder.c_str(), mounted, names.c_str());
